OtherViewsShowTheTextAsItIsTyped scrolls two other views to the edited line but checks only the main one, and with a single text. A view that ignores the editor could go unnoticed. Check both views, and show that they follow the text when it changes.

The test types "Set nVisits = 0" into the editor, scrolls both main_ and b to the statement and sends the update notification to view a. After that, only main_ counts: it alone is invalidated, and the client rectangle, the row and the ExpectRow call all belong to it. If b keeps painting the stored text of the item, the test still passes, although its name speaks of other views.

The single text is a second weakness. The expected row is "Set nVisits = 0 ", and nothing in the test establishes that the statement does not already read that way in the outline. If it does, a painter that never looks at the editor draws the same pixels and passes. Asserting that the stored text differs would tie the test to the contents of the sample. Typing two different texts in turn avoids that, because the stored text can equal at most one of them. It also fits "as it is typed" better, since the second text, "Set nVisits = 0 + 1", continues the first.

The row has to be computed for each view, because the scroll position is clamped to each window's own range and b is probably shorter than main_. For a statement on line 12, both views are asked for position 10, which gives row 1. If b stopped at 8, its row would be 3, and using the row of main_ would compare the wrong line. The client width is also read per view. The level belongs to the item, so it is computed once.

I keep the explicit InvalidateRect and extend it to b, so the test still pins down what a view paints during an edit, not which message triggers the repaint. The expected text keeps its trailing blank, so the second pass expects "Set nVisits = 0 + 1 ". A failure in either view should name that view, because the message in ExpectRow gives only the row, the text and the x position.

@@ -76,19 +76,26 @@
 TEST_F(LineEditTest, OtherViewsShowTheTextAsItIsTyped) {
   HITEM statement = Find("Set", "nVisits");
   OutlSetCurrentItem(statement, ItemGetType(statement));
-  SetWindowText(editor, "Set nVisits = 0");
-  for (HWND v : {main_, b}) {
+  const HWND others[] = {main_, b};
+  for (HWND v : others) {
     WndScrollItem(v, 0, nullptr, 1, 4, static_cast<int>(ItemLineNumberLong(statement)) - 2, lh);
   }
-  SendMessage(a, WM_COMMAND, 1, MAKELONG(editor, 0x0400));
-  InvalidateRect(main_, nullptr, FALSE);
-  tarn::user::pump_until_idle();
-  RECT client;
-  GetClientRect(main_, &client);
-  int row = static_cast<int>(ItemLineNumberLong(statement)) - GetScrollPos(main_, SB_VERT) - 1;
   int level = ItemLevel(statement);
-  // A typed keyword is part of the editor's text.
-  ExpectRow(main_, row, statement, "Set nVisits = 0 ", (2 * level + 3) * cw, false, 2 * level * cw, client.right);
+  // Two texts: the stored line can equal only one of them.
+  for (const char* typed : {"Set nVisits = 0", "Set nVisits = 0 + 1"}) {
+    SetWindowText(editor, typed);
+    SendMessage(a, WM_COMMAND, 1, MAKELONG(editor, 0x0400));
+    for (HWND v : others) InvalidateRect(v, nullptr, FALSE);
+    tarn::user::pump_until_idle();
+    for (HWND v : others) {
+      SCOPED_TRACE(v == main_ ? "view main" : "view b");
+      RECT client;
+      GetClientRect(v, &client);
+      int row = static_cast<int>(ItemLineNumberLong(statement)) - GetScrollPos(v, SB_VERT) - 1;
+      // A typed keyword is part of the editor's text.
+      ExpectRow(v, row, statement, std::string(typed) + " ", (2 * level + 3) * cw, false, 2 * level * cw, client.right);
+    }
+  }
   OutlSetCurrentItem(0, 0);
 }
 
